The part name fuzzer checks PartNameSet one name at a time: a set receives a name, the same name again, and that name continued. Two different names from the input never meet, so a set that wrongly refuses or accepts a second name, or handles a removal badly, goes unnoticed. Arbitrary targets are resolved from one fixed source. An input with a line break should also supply two names, the first line and the rest. The set's answers about both, in either order, should be checked, and the rest resolved as a target of the first line. Existing checks must stay.

The set laws at the end of `requireValid` work with a single name. The set is created empty, the name is added once with success, the second add of the same text must fail, and the name followed by "/x" must be refused. These are good laws, but everything the set sees comes from one text. The fuzzer cannot choose a second name, so it cannot look for two names that the set confuses with each other.

That matters because the purpose of `PartNameSet` is the relation between names: none may be equivalent to another or derived from another, whatever their order. A set that refused "/ab" because "/a" is there would satisfy the present laws, since no unrelated name is ever offered to it. A set that compared case wrongly would satisfy them too, because the second add uses exactly the same bytes as the first.

The target check in the entry point has a similar limit. Text that `internalTargetFault` accepts is resolved from "/a/b.txt" and from no other source at that place. A relative target depends on the directory of its source, so the depth and the characters of the source directory are an input that the fuzzer does not control there.

I need a way to get two names out of one input. A line break is a convenient separator, because a control character is not allowed in a part name, so an input that holds one is probably of little use to the conversions that take the whole text. Splitting at the first '\n' costs existing inputs nothing: those without a line break take the same path as before, and those with one get further checks after the old ones. The alternative of splitting at half the length would make every input a pair, but a small mutation would then shift both names at once, and seeds would be hard to write by hand.

Each half becomes a name by the rule that `OpcPackagePartUri` documents: text that begins with "/" is a name as it stands, and any other text is a raw path. I prefer this to always using `partNameFromText`, because raw paths let the fuzzer reach valid names without finding the leading slash first. Both halves also go through `requireValid`, so each of them still has to keep the laws for single names.

The expected answer comes from the keys. Two names are equivalent when `partNameKey` gives the same text for both, and one is derived from the other when its key starts with the other's key and a "/". The slash is essential, because a bare prefix test would call "/ab" a continuation of "/a". With these two facts the set must accept the second name exactly when neither holds. The documented errors are opc 4 for an equivalent name and opc 5 for a derived one in either direction, so the law can check the error's value as well as the refusal.

Take the input "/a", a line break, "/A". Under the present lines the two names never meet in a set, because the input is only ever used as a whole. Under the new lines `first.text` is "/a" and `second.text` is "/A", both keys are "/a", and `isEquivalent` is true. The second add must fail with 4, the size must be 1, and `contains("/A")` must be true, since the set holds an equivalent name. After "/a" is removed, `contains("/A")` must be false and adding "/A" must succeed.

Now take "/a/b", a line break, "/a". The keys differ, but "/a/b" starts with "/a/", so `isDerived` is true and the add must fail with 5. The size stays 1 and `contains("/a")` must be false, although "/a" is a directory on the way to the name that is there. Once "/a/b" is removed, "/a" must be accepted, so a directory left behind by the removal would be caught. For "/a" and "/ab", by contrast, neither condition holds: both names are accepted, the size is 2, and removing "/a" must leave "/ab" in the set.

The order matters, because adding a name below an existing one and adding a name above an existing one are different situations in a tree of segments. I therefore call the pair check twice with the arguments exchanged. Equivalence and derivation are symmetric, so the same function serves both calls without a second formulation of the law. An invalid half ends the pair check early, because `add` asks for a valid part name.

I considered adding a law that names with different keys also have different local paths, and decided against it. A local path is percent-decoded, and the key is documented as differing only in the case of ASCII letters, so a character and its encoded form can probably both be valid, have different keys and still decode to one path. That would make the fuzzer report something that the header does not promise. The pair laws should contain only what the documentation of the set and of the key states.

For the targets, the condition and the law move into a small function that takes the source as a parameter. The call with "/a/b.txt" and the whole text keeps its meaning, including the rule that only text accepted by `internalTargetFault` is resolved. The second call uses the first line's name as the source and the rest of the input as the target, unconverted, so relative forms and ".." segments reach the resolver. It requires a valid first name, since `resolveTarget` expects a part name or "/" as the source, but it does not require the rest to be a valid name, because a target need not be one.

The subject lambda moves out of `requireValid` to namespace scope, so that both set checks share it. The comment at the top of the file has to mention the two-line form, because anyone who writes a seed needs to know it. Useful seeds are an equivalent pair, a derived pair, and a pair such as "/a" and "/ab" that shares only a prefix, since these three cover the different answers the set can give.

@@ -4,6 +4,10 @@
  * leads back, a local path that stays inside its directory, a relationships source that leads
  * back, and uniqueness in a PartNameSet. Raw paths must also come back normalised, part URIs must
  * agree with part names, and targets and local-file conversions are exercised.
+ *
+ * An input with a line break also gives two names, the first line and the rest: a PartNameSet must
+ * take both exactly when neither is equivalent to the other or continues it, in either order, and
+ * the rest is resolved as a target of the first line.
  */
 #include "fuzz/fuzzing.h"
 #include "host/core/opc/markup/part_name.h"
@@ -50,6 +54,31 @@
     return result;
 }
 
+/// The name that a text gives by the rule of OpcPackagePartUri: as it stands with a "/" in front, else a raw path.
+PartName partNameOf(std::string_view text)
+{
+    return text.starts_with('/') ? partNameFromText(text) : partNameFromRawPath(text);
+}
+
+/// Whether the name with the key `key` continues the one with the key `base`: "/a/b" continues "/a", "/ab" does not.
+bool continues(std::string_view key, const std::string& base)
+{
+    return key.starts_with(base + '/');
+}
+
+/// What the errors of a PartNameSet are about.
+const auto subject = [] { return std::string{"fuzz"}; };
+
+/// Only a target that the internal-target check accepts is resolved.
+void requireTarget(std::string_view source, std::string_view target)
+{
+    if (!internalTargetFault(target).empty())
+        return;
+    const ResolvedTarget resolved = resolveTarget(source, target);
+    Fuzzing::require(resolved.isPartName() == partNameFault(resolved.partName).empty(),
+                     "a target is a part name or none");
+}
+
 void requireValid(const PartName& name)
 {
     // An invalid result of a conversion is not checked further.
@@ -71,12 +100,35 @@
     Fuzzing::require(!source || partNameKey(relationshipsPartNameOf(*source)) == partNameKey(name.text),
                      "the source leads back to its relationships");
     PartNameSet names;
-    const auto subject = [] { return std::string{"fuzz"}; };
     // The first add must succeed and a second add of the same name must fail.
     Fuzzing::require(names.add(name.text, subject).hasValue() && !names.add(name.text, subject),
                      "a name is there once");
     // The name followed by "/x" lies under the name already in the set, so it must be refused.
     Fuzzing::require(!names.add(name.text + "/x", subject), "no name continues another");
+}
+
+/// What a set must say of two names, the first of which is there already.
+void requireValidPair(const PartName& first, const PartName& second)
+{
+    if (!first.isValid() || !second.isValid())
+        return;
+    const std::string firstKey = partNameKey(first.text);
+    const std::string secondKey = partNameKey(second.text);
+    const bool isEquivalent = firstKey == secondKey;
+    const bool isDerived = continues(firstKey, secondKey) || continues(secondKey, firstKey);
+    PartNameSet names;
+    Fuzzing::require(names.add(first.text, subject).hasValue(), "an empty set takes every valid name");
+    const auto added = names.add(second.text, subject);
+    Fuzzing::require(added.hasValue() == (!isEquivalent && !isDerived), "a set takes names that are apart");
+    // opc 4 stands for an equivalent name, opc 5 for one that continues the other.
+    Fuzzing::require(added || added.error().value() == (isEquivalent ? 4 : 5), "a refusal has the right reason");
+    // A refused name must leave nothing behind.
+    Fuzzing::require(names.size() == (added ? 2u : 1u), "a set counts the names that it took");
+    Fuzzing::require(names.contains(first.text), "a name stays when another comes");
+    Fuzzing::require(names.contains(second.text) == (added || isEquivalent), "a set knows the names that it took");
+    names.remove(first.text);
+    Fuzzing::require(names.contains(second.text) == added.hasValue(), "a name takes no other along");
+    Fuzzing::require(added || names.add(second.text, subject), "a name that has left is in no other's way");
 }
 
 } // namespace
@@ -104,15 +156,22 @@
     Fuzzing::require(!written || partNameFault(Text::narrow(*written)).empty(),
                      "a part URI is a part name or an error");
     Fuzzing::require(uri.toUri().hasValue() == written.hasValue(), "a part URI is one in every form or in none");
-    // Only text that the internal-target check accepts is resolved, from the source /a/b.txt.
-    if (internalTargetFault(text).empty()) {
-        const ResolvedTarget target = resolveTarget("/a/b.txt", text);
-        Fuzzing::require(target.isPartName() == partNameFault(target.partName).empty(),
-                         "a target is a part name or none");
-    }
+    requireTarget("/a/b.txt", text);
     // These conversions are only run; their results are not checked.
     for (const auto options :
          {UrlLocalFileOptions::fileUrl, UrlLocalFileOptions::keepRoot, UrlLocalFileOptions::relativePath})
         static_cast<void>(Url{Text::toString2(text)}.toLocalFile(options));
+    // The first line and the rest are two names, and the rest is a target of the first line as well.
+    if (const std::size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos) {
+        const std::string_view rest = text.substr(lineEnd + 1);
+        const PartName first = partNameOf(text.substr(0, lineEnd));
+        const PartName second = partNameOf(rest);
+        requireValid(first);
+        requireValid(second);
+        requireValidPair(first, second);
+        requireValidPair(second, first);
+        if (first.isValid())
+            requireTarget(first.text, rest);
+    }
     return 0;
 }
